Request parameters whose text mixes plain text with CDATA sections or comments lose everything but the last piece, so a command may act on a truncated or blank value. Such text should arrive joined in document order, whitespace included. Where a nested element separates texts, the last text must still win.

GetParameters walks the child nodes of each numbered element and assigns value from every text or CDATA node it meets. The assignment is deliberate for one case: the comment says that text "a", a nested element and text "c" leave "c". However, the loop never looks at what lies between two text nodes, so it treats one text stored in several neighbouring nodes in the same way. With "a" followed by a CDATA section "b", value ends up as "b" and the "a" is lost. The worse case is a CDATA section "7" with a line break on either side, because the trailing line break is assigned last and the parameter becomes just that line break. Commands take things like a plant id or an upload destination from these parameters, so a lost piece means a wrong argument and not merely a cosmetic flaw.

Appending everywhere would be the shortest cure, but it would turn the documented "a", element, "c" case into "ac" and change what callers get today. What I want is the last run of text, where only a nested element ends a run. The loop therefore has to remember that it has passed an element and start afresh when the next text node arrives. Clearing value at the element itself would be wrong, since "a" followed by an element and no further text gives "a" now and must keep doing so. Comments are not content, so they do not end a run, and "a", a comment and "b" give "ab" where they give "b" today.

With this rule, "a" plus CDATA "b" gives "ab", and the CDATA "7" between line breaks gives "7" with both line breaks around it. I keep that whitespace because it is part of the element's text, and trimming would be a separate decision. One consequence is that a line break before a CDATA section, with nothing after the section, now stays in the value, where today the CDATA text alone survives. A command that compares such a parameter exactly would notice this, so it still has to be checked whether any sender writes its requests that way.

Tests should pin down text joined with CDATA in both orders, a CDATA section surrounded by line breaks, and texts split by a comment. They should also hold the two element cases: "a", element, "c" stays "c", and "a" followed only by an element stays "a". An element without any text still leaves value empty, because nothing is ever appended. The opening comment of the file should state the run rule as well, since it already describes how GetParameters behaves.

@@ -2,7 +2,8 @@
  * Holds what the commands share: replies that carry the request's id, and the reading of numbered
  * parameters out of the request data. The builders differ in the success flag and in which of
  * detail and data they fill. GetParameters walks the request's nodes anew on each call, so it must
- * run while the parsed document is alive.
+ * run while the parsed document is alive. A parameter's value is the last run of text in its
+ * element; plain text and CDATA sections make one run until a nested element ends it.
  */
 #include "command/ReceiveRequestCommand.h"
 
@@ -65,12 +66,21 @@
         // text is kept as an empty parameter.
         if (!element->hasAttribute("x")) continue;
         std::string value;
+        bool run_ended = false;
         for (Poco::XML::Node* inner = element->firstChild(); inner != nullptr; inner = inner->nextSibling()) {
+            // Only an element ends a run of text; a comment inside the text does not.
+            if (inner->nodeType() == Poco::XML::Node::ELEMENT_NODE) {
+                run_ended = true;
+                continue;
+            }
             // CDATA sections are text nodes too.
             if (inner->nodeType() == Poco::XML::Node::TEXT_NODE ||
                 inner->nodeType() == Poco::XML::Node::CDATA_SECTION_NODE) {
-                // Assigned, not appended: text "a", a nested element and text "c" leave "c".
-                value = inner->nodeValue();
+                // Text "a" and CDATA "b" give "ab", but text "a", a nested element and text "c"
+                // leave "c". The old run is dropped only here, so "a" and an element leave "a".
+                if (run_ended) value.clear();
+                run_ended = false;
+                value += inner->nodeValue();
             }
         }
         // Numbers are text keys, so "1" and "01" are two parameters.
